A frame list records one command per call, even when a command merely carries on from the one directly before it. Two runs of primitives with equal state become two draws, a picture uploaded in bands becomes one upload per band, and a target that is replaced before anything uses it still gets a switch. Please have the list fold such neighbours together, including clears that cover, repeat or exactly extend the previous clear, and leave out clears of empty rectangles. The resulting picture must stay the same. Lower command and draw counts are expected and welcome, since each command costs the player work.

The list is a recording that the back end plays in order, so its length is a direct cost: each entry probably becomes at least one GL call, often with state set around it. At present the length follows how the callers happen to phrase their work. closeDraw() appends a Draw whenever primitives are pending, and sized(), clearRect() and uploadTexture() each end in push(c), which closes the open draw and appends the command. None of them looks at the command that is already last.

For draws, the need comes from setState(), which closes the open draw as soon as the state differs. Suppose 6 indices are added under state A, state B is set, nothing is added, A is set again, and 12 more indices follow. The present code produces a Draw with first 0 and count 6, then another with first 6 and count 12, both with state A. Nothing lies between them, so one Draw with first 0 and count 18 plays the same triangles in the same order. That is what the new closeDraw() leaves behind.

Extending the count is only right if the new range starts where the last one ended. That holds without a separate check. Equal states include an equal points flag, so both ranges lie in the same buffer, and the start offset moves forward only when closeDraw() has put everything before it into a draw. If the last command is a Draw with the same state, its range therefore ends at the current start. I put that argument in a comment, because the code looks as if it forgot a comparison.

Uploads have the same property in the byte store. Rows are packed without the source's padding, and each upload puts its rows at the end of bytes_. Take two uploads to one texture, both 3 pixels wide and 2 rows high, at y 0 and y 2. Today that gives two commands with h 2 and byte offsets 0 and 24. With the folding, the first command simply gets h 4 and its offset stays 0, because the 48 bytes already form one packed picture of 3 by 4 pixels. The texture, x and w must match, and the new y must equal the old y plus the old h.

I fold only bands that go downwards. A band above the last one, or beside it, would need its bytes moved or interleaved with those already stored, and the copying could cost more than the saved upload. Those cases keep a command of their own, exactly as now.

Clears allow a little more, because they carry no data. If the new rectangle covers the last one, the earlier colour is overwritten before anything can use it, so the new clear may take its place whatever the two colours are. If the colours are equal, a new rectangle inside the last one adds nothing, and one that shares a whole edge with it can be joined to it. For example, a clear at 0, 0 of 10 by 10 followed by one at 10, 0 of 5 by 10, both with rgba 0, becomes a single clear of 15 by 10. The draw tree clears regions with colour 0, so neighbouring regions can probably benefit.

Two rectangles that overlap only in part, or touch along part of an edge, need not form a rectangle together. Their bounding box could clear pixels that nobody asked to clear, so they stay two commands. A smaller clear of another colour inside a larger one must also stay, since both colours end up on the target.

Empty rectangles need care here. With a negative width, the edge arithmetic could match and then shrink a good rectangle while joining. The command is documented as setting a rectangle to one colour, so an empty rectangle sets nothing, and clearRect() can return early with the same test that uploadTexture() already uses. This keeps the two helpers free of special cases. It also means that such a call no longer closes the open draw, which does no harm because no command needs to come after that draw.

A Target only says where the following commands draw. When another Target comes directly after it, no command has used the first, and the second can overwrite it. This must apply to Target alone: sized() also records CreateTexture and CreateTarget, and those have an effect even when nothing follows them. I therefore test the type before looking at the last command, and the other two types go through push() as before.

The order of steps matters in all three functions. Primitives may still be pending when a clear, an upload or a target arrives, and they belong between the last command and the new one. Each function therefore calls closeDraw() first and only then looks at the back of commands_. If a draw was pending, the back is now that Draw, and the new command is appended after it. The second closeDraw() inside push() then finds nothing to close.

I considered a separate pass over the finished list, but it would have to move commands down and would need a place to be called from. Folding at the back as commands arrive needs neither, and it changes no declaration. I also considered searching further back for a match, but a command in between may read or overwrite the same target or texture, so only direct neighbours are safe. The back end should need no change, since a folded command is an ordinary one with a larger count or rectangle. It is still worth checking that nothing stores positions in commands() and expects one entry per call.

The renderer puts drawCount() into its statistics, so that figure can fall for an unchanged scene, which is the intended effect. A test should pin down the 0 and 18 draw, the 3 by 4 upload with its 48 bytes, and the 15 by 10 clear. It should also check the refusals: a draw pending between two clears keeps both, partly overlapping clears stay apart, and consecutive CreateTarget commands all remain.

@@ -1,8 +1,10 @@
 /*
  * Records a frame as a run of commands over shared buffers. Triangles and point sprites pile up
  * without a command of their own until the state changes or another command is pushed; closeDraw()
- * then turns what was added since the last draw into one Draw command. That keeps draws and other
- * commands in the order they were made. Commands refer to their data by offset, so the buffers may
+ * then turns what was added since the last draw into a Draw command. That keeps draws and other
+ * commands in the order they were made. A draw, upload, clear or target that only carries on from
+ * the command right before it, or makes that one pointless, is folded into it, so a list may hold
+ * fewer commands than calls were made. Commands refer to their data by offset, so the buffers may
  * grow while the list is filled.
  */
 #include "engine/render/frame_list.h"
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The last command if it is of the given type, else null. Only the last one may take in a new
+// command: one further back could be seen or overwritten by those in between.
+Command* lastOf(std::vector<Command>& commands, Command::Type type) {
+    return !commands.empty() && commands.back().type == type ? &commands.back() : nullptr;
+}
+
+// Whether the rectangle of inner lies within that of outer.
+bool covers(const Command& outer, const Command& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds b's rectangle to a's if they share a whole edge, so that both together are a rectangle again.
+// Neither may be empty.
+bool join(Command& a, const Command& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameList::FrameList() {
     // Room for a busy screen from the start, so that a frame with a few more draws or shapes than
@@ -46,16 +80,23 @@
 
 void FrameList::closeDraw() {
     // Uses the state the primitives were added under, so setState() must call this before
-    // replacing it. With drawFrom_ at 6 and 18 indices, the draw gets first 6 and count 12.
+    // replacing it. With drawFrom_ at 6 and 18 indices, a new draw gets first 6 and count 12.
     auto& from = state_.points ? pointFrom_ : drawFrom_;
     auto end = static_cast<uint32_t>(state_.points ? points_.size() : indices_.size());
     if (end == from) return;
-    Command c;
-    c.type = Command::Type::Draw;
-    c.state = state_;
-    c.first = from;
-    c.count = end - from;
-    commands_.push_back(c);
+    Command* last = lastOf(commands_, Command::Type::Draw);
+    if (last && last->state == state_) {
+        // An equal state means the same buffer, and from is where the last draw of that buffer
+        // ended, so the two ranges always meet.
+        last->count += end - from;
+    } else {
+        Command c;
+        c.type = Command::Type::Draw;
+        c.state = state_;
+        c.first = from;
+        c.count = end - from;
+        commands_.push_back(c);
+    }
     from = end;
 }
 
@@ -64,14 +105,31 @@
     c.type = type;
     c.texture = texture;
     c.w = w, c.h = h;
-    push(c);
+    // The open draw belongs to the target before, so it must be in the list before looking back.
+    closeDraw();
+    // A target replaced before any command used it need not be set at all.
+    Command* last = type == Command::Type::Target ? lastOf(commands_, type) : nullptr;
+    if (last)
+        *last = c;
+    else
+        push(c);
 }
 
 void FrameList::clearRect(int x, int y, int w, int h, uint32_t rgba) {
+    if (w <= 0 || h <= 0) return;
     Command c;
     c.type = Command::Type::Clear;
     c.x = x, c.y = y, c.w = w, c.h = h;
     c.rgba = rgba;
+    closeDraw();
+    if (Command* last = lastOf(commands_, Command::Type::Clear)) {
+        // Wholly overwritten, whatever its colour was.
+        if (covers(c, *last)) {
+            *last = c;
+            return;
+        }
+        if (last->rgba == rgba && (covers(*last, c) || join(*last, c))) return;
+    }
     push(c);
 }
 
@@ -89,7 +147,14 @@
     // signed offset also allows a negative pitch, with rgba at the top row.
     for (int r = 0; r < h; ++r)
         std::memcpy(dst + row * r, rgba + static_cast<ptrdiff_t>(pitch) * r, row);
-    push(c);
+    closeDraw();
+    // A band right below the last upload, equally wide, has its packed rows right behind that one's
+    // bytes as well, so the two are already one picture.
+    Command* last = lastOf(commands_, Command::Type::UploadTexture);
+    if (last && last->texture == texture && last->x == x && last->w == w && last->y + last->h == y)
+        last->h += h;
+    else
+        push(c);
 }
 
 void FrameList::destroyTexture(TextureId texture) {
